In the EX text, a text field's colours can only be given as an array of three decimal numbers. A colour given as a string such as "#ff000a", the form most colour pickers hand out, is silently replaced by the default grey. Accept a string of "#" and six hexadecimal digits too. Arrays, missing colours and malformed strings should read as they do today, and saved text should keep the array form.

ReadColor has one way in: it wraps tree.GetArray(key) in a CEXArrayReader and asks for elements 0, 1 and 2, with missing as the answer for each element that is not there. A string under the key is not an array, so GetArray probably returns null, and the null-tolerant wrapper then answers every query with the fallback. The author has clearly given a colour, yet the result looks exactly as if the key were absent, and nothing says so.

I want the second form handled inside ReadColor, because it receives the key and the fallback together and can choose between the forms for whichever colour is being read. The EX interface documents type code 3 for a string, so I test tree.GetType(key) before calling GetString. Calling GetString without that test would rest on what a reader returns for the text of an array, and I would rather not depend on that. With the test in place, an array never enters the new branch and goes through the same three GetInt calls as now.

For the parsing I prefer std::from_chars with base 16 over a hand-written digit loop or sscanf. It skips no white space, accepts no "0x" prefix for base 16, and takes digits in either case. Two details matter. The value has to be unsigned, since from_chars accepts a minus sign for signed types and "#-12345" has the right length. The returned pointer also has to equal the end of the text, which rejects both a text with no digits and one that stops being hexadecimal halfway. Together with the length check of 7 and the check for "#", that leaves exactly six digits, which always fit in 24 bits, so overflow needs no separate handling.

Take "#ff000a" under a key whose fallback is 255. Today it presumably comes out as {255, 255, 255}; with the new branch it gives {255, 0, 10}. The short form "#ff0" has length 4, so parsing refuses it and the function continues to the array path, which with a fallback of 150 gives {150, 150, 150} as before. I keep malformed text on that path instead of inventing a partial result, because the fallback is already the answer for anything that cannot be read.

The FormatString call that writes a colour keeps its "[%d, %d, %d]" pattern, so a field read from "#ff000a" is saved as "[255, 0, 10]" and older readers still understand the output. Both the one-line and the multi-line text box models read through ReadEXHead, so both should gain the new form. A test should pin down lower and upper case digits, a full and a partial array, a missing key, and strings such as "#ff0", "#-12345" and "#ff00zz" that must still give the fallback. It is also worth checking that the EX parser passes a "#" inside a quoted string through unchanged, which I expect it does.

@@ -18,6 +18,7 @@
 #include "parts/widgets/textedit/TextEditKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -32,10 +33,31 @@
     return FormatString("[%d, %d, %d]", c.r, c.g, c.b);
 }
 
-// One fallback serves all three components, so a colour that is absent comes out as a grey: 150
-// gives {150, 150, 150}.
+// The code that CEXTreeReader::GetType gives for a string value.
+constexpr int kEXTypeString = 3;
+
+// Takes "#RRGGBB" apart, six hexadecimal digits of either case after the sign: "#ff000a" gives
+// {255, 0, 10}. Any other text gives false and leaves the colour alone.
+bool ParseHexColor(const std::string& text, STextFieldColor& c)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars accepts a minus sign for a signed value.
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return false;
+    c = {int(value >> 16), int((value >> 8) & 0xff), int(value & 0xff)};
+    return true;
+}
+
+// Reads the array form or a "#RRGGBB" string. One fallback serves all three components, so a
+// colour that is absent or a malformed string comes out as a grey: 150 gives {150, 150, 150}.
 STextFieldColor ReadColor(const common::CEXTreeReader& tree, const char* key, int missing)
 {
+    STextFieldColor color;
+    if (tree.GetType(key) == kEXTypeString && ParseHexColor(tree.GetString(key, ""), color))
+        return color;
     const common::CEXArrayReader array(tree.GetArray(key));
     return {array.GetInt(0, missing), array.GetInt(1, missing), array.GetInt(2, missing)};
 }
